A list or grid cell whose text has line breaks is measured as if all its lines stood side by side, so its column comes out far wider than anything the cell shows and pushes the other columns out of sight. A cell with several lines should need only the room of its widest line, as a column caption already does. Widths for single-line texts must stay as they are.

`cellWidth` passes the whole text to `QFontMetricsF::horizontalAdvance`, rounds the result up, and adds the margins and the grid line's pixel. `horizontalAdvance` measures its argument as one run and does not start again at a line break, so the advances of all the lines are added together. Qt's standard item delegate turns a newline into a line separator and lays the parts out below each other, so such a cell needs only the width of its longest line. For captions the program already states this rule: `captionWidth` is declared to take the widest line when there are several.

Take a text of two lines whose advances are 60.4 and 35 pixels, in a style with a focus frame margin of 2, so that `margin` is 3. Leaving aside any advance of the break itself, the present code rounds 95.4 up to 96 and returns 96 + 6 + 1 = 103. Measured by its widest line, the text gives 61 + 6 + 1 = 68. A single line with an advance of 60.4 gives 68 both before and after, because the one line measured is then the complete text.

The obvious shortcut is `QFontMetricsF::size` with flags 0, which also understands several lines. I prefer to keep `horizontalAdvance` because the existing comment ties the rounding to the text's advance: a delegate cuts a text that is short by any part of a pixel. Changing the measuring function could shift single-line widths, which several lists and grids set their columns from. So I split the text myself, measure each line with the same function, and round up once at the end, on the largest advance. The split goes into a small file-local helper, which leaves the signature of `cellWidth` alone.

A line ends at a newline, at Unicode's line separator or at its paragraph separator. The last two matter because a text may already carry the form the delegate lays out. A carriage return is not a break for the delegate, so it stays part of its line and is measured with it. Empty lines, including the one after a trailing break, count as zero. A text made only of breaks therefore gets the margins and the grid pixel, while an empty text still returns 0. How many lines a row has the height to show is a separate matter that this width does not settle. Any grid delegate that paints a break as a blank on one line would need the old sum, so the custom delegates still have to be checked for that.

A test should pin down that a two-line text gives the larger of the two single-line widths, whichever line comes first, and that a trailing newline adds nothing. It should also cover both Unicode separators, and compare a plain single-line text with the rounded advance plus margins. Comparing results of `cellWidth` with each other keeps most of these checks independent of the installed font and style.

@@ -19,6 +19,25 @@
 
 // Texts up to this length are codes, numbers and years ("2024", "10115", "200001"), shown whole.
 constexpr int kColumnfitShortText = 8;
+
+// Where the item delegates begin a new line: they show a newline as a line separator. A
+// carriage return is no break for them and stays part of its line.
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The advance of the text's widest line; of the whole text when it has no line break.
+qreal widestLineAdvance(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -56,10 +75,11 @@
 int cellWidth(const QAbstractItemView& view, const QString& text) {
     if (text.isEmpty()) return 0;
     // The item delegates leave the focus frame's margin and one pixel on either side of the
-    // text; one pixel more for the grid line. The text's advance is fractional, and a delegate
-    // cuts a text short of it by any part of a pixel: it is rounded up.
+    // text; one pixel more for the grid line. Lines of a text stand below each other, so the
+    // widest one decides. Its advance is fractional, and a delegate cuts a text short of it by
+    // any part of a pixel: it is rounded up.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    const auto advance = int(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text)));
+    const auto advance = int(std::ceil(widestLineAdvance(QFontMetricsF(view.font()), text)));
     return advance + 2 * margin + 1;
 }
 
